When a document is shorter than the grid, stepping Down past its last line, or clicking the blank row under it, repaints the whole grid, although only the new line and the old cursor row change. In the same short documents, Shift+PageDown throws away the range already selected and leaves just the target line selected. Shift-clicking a row header also repaints rows whose selection did not change.

These moves should report just the rows that change, and Shift+PageDown should extend the existing range as it does in longer documents. If lines change in any other way, the full repaint must stay.

All three problems have the same shape: a move does the right thing in the store, but it describes or settles the outcome less precisely than it could. The first is about how `compare` reads the old and new maps. The other two come from moving the cursor with the selection dropped and then trying to rebuild the selection.

I start with the appended line. `compare` accepts a shift of 0 only when `before == after`. Otherwise it looks for a shift from 1 upwards where the top line of one map appears further down in the other. When a new line lands in a blank row, the top line is the same on both sides, so the maps differ and no such shift exists. `shift` stays at `rows` and `c.full` is set.

Take five rows and three lines with the cursor on row 3. The old map is 1, 2, 3, 0, 0. After Down appends line 4, the new map is 1, 2, 3, 4, 0. Today that report is full. Rows 1, 2 and 5 show exactly what they showed before, so the right answer is scroll 0 with rows 4 and 3 to paint, and `appended` set. This happens on each line typed at the end of a short document, which is an ordinary way to fill one in.

The tempting fix is to let `compare` accept any blank row that has become filled. I don't want that. The existing comment warns that matching line numbers prove little once lines were inserted or hidden. If a line is inserted in the middle of 1, 2, 3, 0, 0, the result is also 1, 2, 3, 4, 0, yet rows 2 and 3 may now hold different content under the same numbers. `place` is called from outside, for instance by the flag actions, and it can't know what happened to the store beforehand.

`moveDown` does know, because it performs the append itself and the line goes after `store_.count()`. So `compare` gets an optional last argument, `added`, which is 0 for existing calls. Only when `added` names a line may the row of that line stand where a blank row was. Any other disagreement still yields a full repaint. `moveDown` takes a copy of the map and the row before `moveTo`, then compares again with the new line named.

With that exception, the current search followed by verification becomes awkward, so I split it. `agrees` answers whether one given shift explains every row that had a counterpart, and `sharedShift` tries 0 and then each distance in both directions. Line numbers on a screen ascend, apart from the blank rows at the end, so at most one non-zero shift can match the top line. The answers without `added` therefore stay what they are. The conditions on `after[1]` and `before[1]` remain, so a screen that goes blank is still painted in full instead of being treated as a scroll over empty rows.

The cost is a nested loop in the worst case, but `agrees` leaves at the first mismatch and the number of rows is that of a window. I prefer that to keeping a separate search and verification in step. The painting loop in `compare` also touches any row whose counterpart differs, so the appended row is listed for its own sake and not merely because the cursor happens to land on it.

One detail in `moveDown` matters: a plain Down drops an existing selection inside `moveTo`, and the rows that lose their highlight are in that first report. Replacing the report with the second comparison alone would leave them painted as selected. I therefore add the rows of the first report to the new one. Both use the numbering of the final screen, so they can be merged directly, and `touch` removes duplicates.

When the grid is already full, nothing changes for an append. With lines 1 to 5 on five rows, the new map is 2 to 6, shift 0 disagrees at once and shift 1 agrees. The report is scroll 1, with row 5 exposed and the old cursor line now on row 4.

`clickCell` joins two reports when the user clicks under the last line. It concatenates their rows, which has been harmless while the append reported a full repaint. Now the lists count: with the cursor on row 1, a click on row 4 under three lines gives rows 1 and 3 for the first move, then 4 and 3 for the second. Plain concatenation would name row 3 twice. It would also misnumber the first rows if the second move scrolled, because those rows were numbered before that scroll. `addMove` carries them along, drops the ones that leave the screen and goes through `touch`. I expect that scroll to be 0 here in practice, but the join should be right by itself.

The Shift+PageDown fault is in `page`. When the target is already shown and the bottom row is blank, it calls `moveTo(target, false)`. With a selection present, that call runs `select(0, 0, c)`, which clears the anchor too, and `extendTo` afterwards finds no selection and anchors on the target. With three lines on five rows, line 1 selected and a page reaching line 3, the result is 3 to 3. Through the `place` branch the same key would give 1 to 3. Returning `moveTo(target, extend)` settles the range once, from the anchor that is still there. Without Shift the outcome is the same as now, since `moveTo` already drops the selection.

`clickRowHeader` already works around that clearing by saving the anchor, but the clear and the new range both report rows. With lines 1 to 4 selected, the cursor on line 4 and a Shift-click on row 5, the clear touches rows 1 to 4 although they end up selected again, so five rows are painted. Passing `true` to `moveTo` leaves rows 4 and 5. A plain click sets `anchor_` to 0 first, which makes `extendTo` start from the clicked line, so the selected range is the same as today in both cases.

What callers do with the report does not change in form: it is still a scroll followed by rows, or a full repaint. The key handler and the window's `refresh` calls get fewer rows after these moves. The one assumption to check is that the grid paints a row from its own line alone. If a blank row were drawn differently for being just under the last line, the row below the new line would need painting too; that is probably not the case.

Tests should pin Down past line 3 on five rows: not full, scroll 0, rows 3 and 4, `appended` true. The same case with a selection on lines 1 and 2 must also list rows 1 and 2. An insertion in the middle of a short document followed by `place` must still be full when the map gains a line. Shift+PageDown from a selected line 1 must give the range 1 to 3, and a Shift-click on a row header must list only rows whose state or cursor changes.

@@ -4,7 +4,9 @@
  * target with the visibility searches, then goes through moveTo, which only shifts the cursor when
  * the line is already shown, or through place, which lays the map out again and compares it with
  * the old one. The cursor column is then fitted to the tab stops of the new line, and selection
- * changes add their rows to the same report.
+ * changes add their rows to the same report. A line that a move appends in a blank row costs that
+ * row and the old cursor row; any other change of the lines shown that is not a plain shift paints
+ * the whole grid.
  */
 #include "documents/editor/GridScreen.h"
 
@@ -24,38 +26,53 @@
 
 namespace {
 
+// Whether a shift explains the new screen. One matching line proves little when lines were inserted
+// or hidden in between, so every row that had a counterpart on the old screen must show the same
+// line. The one exception is `added`, a line just appended to the store: it may stand where a blank
+// row was. 0 means that no line was appended.
+bool agrees(const std::vector<int>& before, const std::vector<int>& after, int shift, int added)
+{
+    const int rows = int(after.size()) - 1;
+    for (int r = 1; r <= rows; ++r) {
+        const int from = r + shift;
+        if (from < 1 || from > rows)
+            continue;
+        const int old = before[size_t(from)];
+        const int now = after[size_t(r)];
+        const bool filled = added != 0 && now == added && old == 0;
+        if (old != now && !filled)
+            return false;
+    }
+    return true;
+}
+
+// The rows by which the content moved up, negative when it moved down; the number of rows when no
+// shift explains the new screen. Both maps have the same size.
+int sharedShift(const std::vector<int>& before, const std::vector<int>& after, int added)
+{
+    const int rows = int(after.size()) - 1;
+    if (agrees(before, after, 0, added))
+        return 0;
+    // A screen without lines has nothing to scroll: blank rows would agree with any shift that
+    // leaves only blank rows to compare.
+    for (int k = 1; k < rows; ++k) {
+        if (after[1] != 0 && agrees(before, after, k, added))
+            return k;
+        if (before[1] != 0 && agrees(before, after, -k, added))
+            return -k;
+    }
+    return rows;
+}
+
 // How the new screen follows from the old one: a shift of the rows that
-// stayed, and the rows to paint again.
-ScreenChange compare(const std::vector<int>& before, int oldRow, const std::vector<int>& after, int newRow)
+// stayed, and the rows to paint again. Only a caller that has itself
+// appended a line, and changed no other, may name it in `added`.
+ScreenChange compare(const std::vector<int>& before, int oldRow, const std::vector<int>& after, int newRow,
+                     int added = 0)
 {
     ScreenChange c;
     const int rows = int(after.size()) - 1;
-    if (int(before.size()) != int(after.size())) {
-        c.full = true;
-        return c;
-    }
-    int shift = rows; // none found
-    if (before == after) {
-        shift = 0;
-    } else {
-        for (int k = 1; k < rows && shift == rows; ++k) {
-            if (after[1] != 0 && before[size_t(1 + k)] == after[1])
-                shift = k;
-            else if (before[1] != 0 && after[size_t(1 + k)] == before[1])
-                shift = -k;
-        }
-        // One matching line proves little when lines were inserted or hidden in between, so every
-        // row that had a counterpart on the old screen must agree, or the whole grid is painted.
-        if (shift != rows) {
-            for (int r = 1; r <= rows; ++r) {
-                const int from = r + shift;
-                if (from >= 1 && from <= rows && before[size_t(from)] != after[size_t(r)]) {
-                    shift = rows;
-                    break;
-                }
-            }
-        }
-    }
+    const int shift = before.size() == after.size() ? sharedShift(before, after, added) : rows;
     if (shift == rows) {
         c.full = true;
         return c;
@@ -63,7 +80,7 @@
     c.scroll = shift;
     for (int r = 1; r <= rows; ++r) {
         const int from = r + shift;
-        if (from < 1 || from > rows)
+        if (from < 1 || from > rows || before[size_t(from)] != after[size_t(r)])
             c.touch(r);
     }
     // The old cursor row is named by where the shift has carried it; if it left the screen, 0 is
@@ -71,6 +88,25 @@
     c.touch(oldRow - shift >= 1 && oldRow - shift <= rows ? oldRow - shift : 0);
     c.touch(newRow);
     return c;
+}
+
+// Adds the report of a second move to that of the first. The rows of the first are numbered as they
+// stood before the second scroll, so they are carried along with it, and one that leaves the screen
+// needs no painting any more.
+void addMove(ScreenChange& change, const ScreenChange& next, int rows)
+{
+    std::vector<int> earlier;
+    earlier.swap(change.rows);
+    for (const int r : earlier) {
+        const int carried = r - next.scroll;
+        if (carried <= rows)
+            change.touch(carried);
+    }
+    for (const int r : next.rows)
+        change.touch(r);
+    change.scroll += next.scroll;
+    change.full = change.full || next.full;
+    change.appended = change.appended || next.appended;
 }
 
 } // namespace
@@ -192,7 +228,8 @@
 
 // Takes the cursor to a line with as little repainting as possible: a line already shown costs two
 // rows, while one off screen comes in at the bottom when moving down and at the top when moving
-// up. A plain move to another line drops the selection.
+// up. A plain move to another line drops the selection and its anchor, so a caller that means to
+// extend the range must say so here: extending it after a plain move would start a new range.
 ScreenChange GridScreen::moveTo(int line, bool extend)
 {
     const int from = currentLine();
@@ -228,8 +265,18 @@
         next = nextVisible(currentLine());
         appended = next != 0;
     }
-    ScreenChange c = moveTo(next, extend);
-    c.appended = appended;
+    if (!appended)
+        return moveTo(next, extend);
+    // place cannot know that the new line is the only change in the store and paints everything when
+    // it fills a blank row. Here that is known, so the screens are compared again with the line
+    // named. The rows of the first report are kept, since a dropped selection has added its own.
+    const std::vector<int> before = map_;
+    const int oldRow = row_;
+    const ScreenChange moved = moveTo(next, extend);
+    ScreenChange c = compare(before, oldRow, map_, row_, next);
+    for (const int r : moved.rows)
+        c.touch(r);
+    c.appended = true;
     return c;
 }
 
@@ -247,8 +294,11 @@
     if (target == currentLine())
         return {};
     const int from = currentLine();
-    // Down to a line already shown above blank rows, the screen stays.
-    ScreenChange c = down && rowOf(target) && lineAt(rows_) == 0 ? moveTo(target, false) : place(target, row_);
+    // Down to a line already shown above blank rows, the screen stays, and
+    // moveTo settles the selection as well.
+    if (down && rowOf(target) && lineAt(rows_) == 0)
+        return moveTo(target, extend);
+    ScreenChange c = place(target, row_);
     if (extend)
         extendTo(target, c);
     else if (hasSelection() && target != from)
@@ -354,13 +404,8 @@
         return {};
     position_ = std::clamp(position, 0, std::max(0, int(displayed_.size()) - 1));
     ScreenChange c = moveTo(lineAt(r), false);
-    if (belowLast) {
-        const ScreenChange down = moveDown(false);
-        c.full = c.full || down.full;
-        c.rows.insert(c.rows.end(), down.rows.begin(), down.rows.end());
-        c.scroll += down.scroll;
-        c.appended = c.appended || down.appended;
-    }
+    if (belowLast)
+        addMove(c, moveDown(false), rows_);
     fitPosition();
     c.touch(row_);
     return c;
@@ -371,11 +416,11 @@
     const int line = lineAt(std::clamp(row, 1, rows_));
     if (line == 0)
         return {};
-    const int anchor = extend && anchor_ ? anchor_ : line;
-    ScreenChange c = moveTo(line, false);
-    anchor_ = anchor;
-    select(std::min(anchor, line), std::max(anchor, line), c);
-    return c;
+    // Without an anchor the range starts at the clicked line. The old range is replaced in one
+    // step, so rows selected before and after the click are not painted again.
+    if (!extend)
+        anchor_ = 0;
+    return moveTo(line, true);
 }
 
 ScreenChange GridScreen::selectAll()
